The tests of the best games say little about the list that holds practice and cheat games. No test fills that list, and the damaged-file test counts ranked games only, so a load or a save that lost the practice games would go unnoticed.

Please extend the tests so that this list is held to its own ten places, with its order and ties checked and the ranked list left alone. A game both cheated and started at a later stage should survive being written and read back. The damaged-file cases should also check how many games of this list are kept, after loading and after the next save.

The damaged-file test goes through a table of files, loads each one and compares `meilleurs_scores()->nb[LISTE_CLASSEE]` with `c.gardees`. The field's own comment says that it counts ranked games. After the next game is saved and the file reloaded, the test again looks at `LISTE_CLASSEE` only. `LISTE_A_PART` goes through the same load and the same save, but neither check asks what became of it.

That leaves room for real mistakes. Suppose `enregistre_partie` wrote back the ranked list and forgot the other one. The present lines would still pass, because they reload the file and count ranked games alone. A player would lose their practice games after one damaged line, and that is the kind of loss this test exists to prevent.

The limit of ten has a similar gap. The "eleven" case builds eleven lines that all end in `normal`, so line 11 is the first one too many whether the reader counts per list or over the whole file. I put ten practice games before eleven ranked ones. With a count per list, the first fault is line 21, and ten games remain in each list. With one shared count, the fault would fall on line 11 and the test would fail. The expected message is the one the "eleven" case already relies on, since the surplus line is again a ranked one.

The other new file is smaller: a game of 700 played as `cheat from stage 2`, the good ranked line `bon`, then a cheat game with stage 7. The expected warning names line 3 and contains "the stage is", with one game kept in each list. The stage reached by the first game is 4, so starting at stage 2 is consistent. Under the present lines, such a file could only have its ranked game counted.

For the count itself I add a field `a_part` to the table's struct, with a default of 0, rather than writing a second test around the same loop. The loop already checks the warning, the copy in `scores.bad` and the silent reload, and the new files should go through all of that too. The default leaves the existing rows as they are, and it is also a real expectation: the good line in those rows is a ranked one, so `LISTE_A_PART` must be empty. The game saved next is a ranked one too, so the same `a_part` is expected before and after the save.

The ordering rules need no file on disk, so they get a plain `TEST` of their own. It enters ten games with scores from 100 to 1000, cheat and practice in turn. A practice game of 100 must then be refused, since it is no better than the tenth. A ranked game of the same 100 would still take place 0, because the ranked list is empty, and this shows that a full list on one side does not close the other.

Next comes a game of 500, cheated and started at row 2. It ties with `C05`, so `TWO` goes just behind it, and `C01` falls out with its 100. The expected order is "P10 C09 P08 C07 P06 C05 TWO P04 C03 P02 ", which puts `TWO` at index 6. `scores.h` states both the tie rule and the loss of the tenth game, so I am not guessing at behaviour here.

The same test then writes the table and reads it back. The check just above it expects a practice game to be written as `from stage 3`; the combined form, `cheat from stage 3`, is the one most likely to lose half of its meaning in parsing. I therefore look for the whole line in the text, and then check `depart` and `triche` separately on the game read back, as well as the order of the list. The test should also find no fault in the file, and should print `f.defaut` if there is one.

@@ -67,6 +67,33 @@
     EXPECT_NE(std::string(texte).find("game = 9999, final, 2024-05-01, PRA, from stage 3\n"), std::string::npos) << texte;
 }
 
+TEST(Scores, TheListApartKeepsItsOwnTenByTheSameRules)
+{
+    tableau_scores t = {};
+    const char* noms[] = {"C01", "P02", "C03", "P04", "C05", "P06", "C07", "P08", "C09", "P10"};
+    for (int i = 0; i < 10; i++) {
+        const bool triche = i % 2 == 0;  // cheat and practice games in turn
+        EXPECT_TRUE(entre(&t, partie(100 * (i + 1), noms[i], triche ? 0 : 2, triche)));
+    }
+    EXPECT_FALSE(entre(&t, partie(100, "LOW", 2))) << "no better than the tenth";
+    EXPECT_EQ(rang(&t, partie(100, "LOW")), 0) << "the ranked list is still empty";
+    EXPECT_TRUE(entre(&t, partie(500, "TWO", 2, true)));
+    EXPECT_EQ(ordre(t, LISTE_A_PART), "P10 C09 P08 C07 P06 C05 TWO P04 C03 P02 ");
+    EXPECT_EQ(t.nb[LISTE_CLASSEE], 0);
+
+    // A cheat game started at a later stage keeps both marks in the file.
+    char texte[TAILLE_FICHIER_JOUEUR];
+    const size_t n = ecrit_scores(&t, texte, sizeof texte);
+    EXPECT_NE(std::string(texte).find("game = 500, final, 2024-05-01, TWO, cheat from stage 3\n"), std::string::npos) << texte;
+    lecture_fichier f = commence_lecture(texte, n, false);
+    tableau_scores relu;
+    lit_scores(&relu, &f);
+    EXPECT_EQ(f.nb_defauts, 0) << f.defaut;
+    ASSERT_EQ(ordre(relu, LISTE_A_PART), ordre(t, LISTE_A_PART));
+    EXPECT_EQ(relu.parties[LISTE_A_PART][6].depart, 2);
+    EXPECT_TRUE(relu.parties[LISTE_A_PART][6].triche);
+}
+
 using ScoresAbimes = DossierJoueur;
 
 TEST_F(ScoresAbimes, EachKindOfDamagedLineWarnsOnceAndTheGoodOnesAreKept)
@@ -78,6 +105,7 @@
         int ligne;
         const char* dit;
         int gardees;  // ranked games kept
+        int a_part = 0;  // practice and cheat games kept
     } cas[] = {
         {"score out of range", "game = 12000, 2, 2024-01-01, XYZ, normal\n" + bon, 1, "from 1 to 9999", 1},
         {"stage", bon + "game = 10, 7, 2024-01-01, XYZ, normal\n", 2, "the stage is", 1},
@@ -87,6 +115,17 @@
         {"fields", bon + "game = 10, 2, 2024-01-01\n", 2, "'score, stage, date, initials, play'", 1},
         {"truncated", bon + "game = 900, 5, 2024-01-01, XY", 2, "is cut short", 1},
         {"newer", "version = 3\n" + bon + "medal = gold\n", 1, "written by a newer version", 1},
+        {"cheat game", "game = 700, 4, 2024-01-02, TWO, cheat from stage 2\n" + bon + "game = 10, 7, 2024-01-01, XYZ, cheat\n", 3,
+         "the stage is", 1, 1},
+        {"ten apart, then eleven", [&] {
+             std::string s;
+             for (int i = 1; i <= 10; i++)
+                 s += "game = " + std::to_string(100 * i) + ", 4, 2024-01-01, PRA, from stage 2\n";
+             for (int i = 1; i <= 11; i++)
+                 s += "game = " + std::to_string(100 * i) + ", 1, 2024-01-01, AAA, normal\n";
+             return s;
+         }(),
+         21, "more than ten games", 10, 10},
         {"eleven", [&] {
              std::string s;
              for (int i = 1; i <= 11; i++)
@@ -104,6 +143,7 @@
         EXPECT_NE(dit.find(c.dit), std::string::npos) << dit;
         EXPECT_EQ(std::count(dit.begin(), dit.end(), '\n'), 1) << dit;
         EXPECT_EQ(meilleurs_scores()->nb[LISTE_CLASSEE], c.gardees);
+        EXPECT_EQ(meilleurs_scores()->nb[LISTE_A_PART], c.a_part);
 
         // The next game saved keeps the damaged file aside first.
         partie_notee p = partie(9000, "NEW");
@@ -112,6 +152,7 @@
         EXPECT_EQ(lit("scores.bad"), c.texte);
         EXPECT_EQ(sortie_de([] { charge_scores(); }), "");
         EXPECT_EQ(meilleurs_scores()->nb[LISTE_CLASSEE], std::min(c.gardees + 1, PARTIES_PAR_LISTE));
+        EXPECT_EQ(meilleurs_scores()->nb[LISTE_A_PART], c.a_part) << "a ranked game saved leaves the others";
         EXPECT_STREQ(meilleurs_scores()->parties[LISTE_CLASSEE][0].date, DATE_VIRTUELLE);
     }
 }
